The end-to-end status tests only cover a user who accepts the offer to resume a broken-off print job. Nothing covers a user who answers Cancel, although a resume sent against the user's wish would start a printer they meant to leave alone. We want that case tested: the question comes once, the page still learns about the linked printer, the printer gets no resume command, and the next status cycle does not ask again. The existing accept scenario should also confirm that linking the printer a second time sends no further resume command.

ResumeBrokenJobOnRelink covers the OK answer to the resume question. It sets the stopped layer to 12, unplugs the printer, and later looks through the received commands for a jog that comes before a resume. The only answer constant is kWindowsOk, with the value 1, so no test answers the question in any other way. A status cycle that ignored the answer and always resumed would pass this test unnoticed.

That gap matters because the two answers have very different effects on a real machine. After OK the job continues, which is what the user asked for. After Cancel the printer has to stay as it is, and a stray resume would set it in motion while the user may be clearing the platform. The comment on RunBreakLayer says that it offers to resume the job and resumes it on OK, so a Cancel that sends no resume is documented behaviour that I can pin down.

The present resume test also leaves a smaller hole at its end. After the second link it checks that the number of messages is still 1 and that m_nPrinterStatus reads "1". Neither check notices a resume that is sent silently, without a question. I therefore count the resume commands before the second link and expect the same count after it. I compare with the earlier count instead of a literal 1, because the present test only establishes that at least one resume arrives, and how often the program sends it for one OK is not the point here.

The Cancel scenario needs the same three ingredients as the OK scenario: a printer with model code 10105, a way to recognise the resume command, and an unplug followed by a replug with a status cycle after each. Copying them would give the file two definitions of what a resume looks like on the wire, and these could drift apart. I move each into a small function in the anonymous namespace and let the existing test use them too. IsResumeCommand keeps the condition exactly: at least 3 bytes, beginning with 'N', 'R', 'E'.

Relink keeps the order of the steps and the comment that explains the middle cycle. Without that cycle the status code never sees the printer missing, and the replug would probably not count as a new link. Relink calls CPrintConfig::Instance() itself, but it takes the rig as a parameter, so the rig always exists before the process-wide object is touched. The first part of the existing test keeps its steps written out, because it unplugs the printer ahead of the first cycle as part of its setup and works through that first link in its own steps.

I considered parameterising the existing test over the answer instead. The two scenarios share only their beginning, though: the OK path goes on to compare the positions of jog and resume and then links again, while the Cancel path expects no resume at all. Branching on the answer inside one test body would make both harder to read, so a separate test with shared helpers is clearer.

With the inputs of the new test, the stopped layer is 12 and the queued answer is kWindowsCancel, which is 2, the usual Windows value for Cancel. Relink runs one cycle without the printer and one with it. I expect one message, a snapshot with m_bPrinterChanged "1" and m_nPrinterStatus "1", and a resume count of 0. With the answer 1, as in the existing test, the list of commands contains a resume and the search for it must not reach commands.end().

The two snapshot members are there for a reason. A count of 0 resumes would also hold if the link had never come up, so the test has to show that it did. I read both members from a single snapshot, because taking a snapshot consumes the pending printer-change signal, and a second one would describe a later moment. The message count is an ASSERT for a similar reason: without a question, the rest of the test says nothing about Cancel.

After that I run one more cycle with the printer still plugged in, and the message count must stay at 1. The status thread runs every 2000 ms, so a question tied to the cycle instead of to the link would come back every two seconds after a Cancel. The resume count is read last so that it covers this extra cycle as well.

I leave one behaviour unpinned, namely whether the printer asks again when it is linked anew after a Cancel. It probably does, since the stopped layer should still be there, but that would have to be checked in RunBreakLayer first. I also check the resume command and not the jog, because the documented promise about the answer concerns resuming. Only the tests change, so the program behaves exactly as before.

@@ -28,12 +28,44 @@
 
 constexpr int kPrinterReady = 1;
 constexpr std::int32_t kWindowsOk = 1;
+constexpr std::int32_t kWindowsCancel = 2;
 
 // Each call takes a fresh snapshot, so two calls can describe different moments; expectLinked
 // below reads its status members from a single snapshot instead.
 std::string StatusMember(const std::string& name)
 {
     return MemberText(TakeSnapshot(&CPrintConfig::GetPrinterStatusJson), name);
+}
+
+// The printer that the tests of a broken-off job use.
+PrinterSimConfig ResumePrinter()
+{
+    PrinterSimConfig setup;
+    setup.nModelCode = 10105;
+    return setup;
+}
+
+bool IsResumeCommand(const CPrinterSimCore::Reply& cmd)
+{
+    return cmd.size() >= 3 && cmd[0] == 'N' && cmd[1] == 'R' && cmd[2] == 'E';
+}
+
+// How many resume commands the rig's printer has received so far.
+int CountResumes(PrintingRig& rig)
+{
+    const std::vector<CPrinterSimCore::Reply> commands = rig.Printer().ReceivedCommands();
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), IsResumeCommand));
+}
+
+// Unplugs the rig's USB printer and plugs it in again, with a status cycle after each step.
+void Relink(PrintingRig& rig)
+{
+    CPrintConfig& config = *CPrintConfig::Instance();
+    rig.UsbBackend()->Unplug(0);
+    // Without this cycle the unplug and the replug would both fall between two status updates.
+    config.UpdatePrinterStatus();
+    rig.UsbBackend()->Replug(0);
+    config.UpdatePrinterStatus();
 }
 
 // The page's view of a printer met on USB, then of another one on Wi-Fi: each link is told once,
@@ -95,9 +127,7 @@
 TEST(PrinterStatusEndToEnd, ResumeBrokenJobOnRelink)
 {
     InitMessageTable();
-    PrinterSimConfig setup;
-    setup.nModelCode = 10105;
-    PrintingRig rig{PrinterChannel::kUsb, setup};
+    PrintingRig rig{PrinterChannel::kUsb, ResumePrinter()};
     rig.Printer().SetVariable(SV_PRINTER_STATUS, kPrinterReady);
     rig.Printer().SetStoppedLayer(12);
     rig.UsbBackend()->Unplug(0);
@@ -118,9 +148,7 @@
     const std::vector<CPrinterSimCore::Reply> commands = rig.Printer().ReceivedCommands();
     const auto jog = std::find_if(commands.begin(), commands.end(),
                                   [](const CPrinterSimCore::Reply& cmd) { return !cmd.empty() && cmd[0] == 'J'; });
-    const auto resume = std::find_if(commands.begin(), commands.end(), [](const CPrinterSimCore::Reply& cmd) {
-        return cmd.size() >= 3 && cmd[0] == 'N' && cmd[1] == 'R' && cmd[2] == 'E';
-    });
+    const auto resume = std::find_if(commands.begin(), commands.end(), IsResumeCommand);
     // This has to hold before the comparison below means anything. A missing jog equals
     // commands.end(), which lies after any resume that was found, so EXPECT_LT fails both when the
     // jog is absent and when it comes too late.
@@ -128,13 +156,33 @@
     EXPECT_LT(jog, resume);
     EXPECT_EQ(StatusMember("m_bPrinterChanged"), "1");
 
-    rig.UsbBackend()->Unplug(0);
-    // Without this cycle the unplug and the replug would both fall between two status updates.
-    config.UpdatePrinterStatus();
-    rig.UsbBackend()->Replug(0);
-    config.UpdatePrinterStatus();
+    const int nResumes = CountResumes(rig);
+    Relink(rig);
     EXPECT_EQ(rig.Display().Messages().size(), 1u);
+    EXPECT_EQ(CountResumes(rig), nResumes);
     EXPECT_EQ(StatusMember("m_nPrinterStatus"), "1");
 }
 
+// The user turns the question down: the page still learns of the link, the printer gets no resume
+// command, and the next cycle does not ask again.
+TEST(PrinterStatusEndToEnd, LeaveBrokenJobOnCancel)
+{
+    InitMessageTable();
+    PrintingRig rig{PrinterChannel::kUsb, ResumePrinter()};
+    rig.Printer().SetVariable(SV_PRINTER_STATUS, kPrinterReady);
+    rig.Printer().SetStoppedLayer(12);
+    rig.Display().QueueMessageBoxAnswer(kWindowsCancel);
+    Relink(rig);
+    ASSERT_EQ(rig.Display().Messages().size(), 1u);
+    // Without a link there would be no resume either, so the snapshot has to show that it is up.
+    const SnapshotMembers status = TakeSnapshot(&CPrintConfig::GetPrinterStatusJson);
+    EXPECT_EQ(MemberText(status, "m_bPrinterChanged"), "1");
+    EXPECT_EQ(MemberText(status, "m_nPrinterStatus"), "1");
+
+    CPrintConfig::Instance()->UpdatePrinterStatus();
+    EXPECT_EQ(rig.Display().Messages().size(), 1u);
+    // Counted last, so that it covers the extra cycle too.
+    EXPECT_EQ(CountResumes(rig), 0);
+}
+
 } // namespace
